When a check fails in the main window's key tests, the output often does not say which case broke. The Enter cases all report just "Enter", wrong titles appear cut to the expected length, a misplaced focus shows as two handle numbers, and a window left open shows only as a count. A button that could not be pressed to close a window goes unreported, and a failed deletion of the saved file throws out of the step. Failures should identify the key, button and windows involved, and those two failures should be reported as ordinary test failures.

These tests run as queued steps inside the program's own message loop, so a failing check is read long after the step that caused it was written. Beyond the test's name and the check's line, expressions and values, whoever reads the output has only the text streamed into the check. At present that text is usually the key name, and for several checks the key name does not settle what went wrong.

The clearest case is the test that goes through the table of keys and the windows they open. Its checks stream t.tecla, but Enter has a row for each of three buttons, and the row for button 3 expects a box titled "¡ATENCION!". If that row leaves FichaActual wrong, the message says "Enter", exactly as it would for the other Enter rows. The row already holds the missing information in boton and titulo, so I want one function that turns a row into text. For button 3 it gives: Enter on Borrar, for "¡ATENCION!".

The title check has a second problem. It compares titulo.substr(0, std::strlen(t.titulo)) with the expected start, which is right as a comparison but poor as a report. "¡ATENCION!" takes 11 bytes in UTF-8, so if the report titled "Zevizovozi entre los días " and so on opened instead, the output would show only "Zevizovozi " with its trailing space. That does not say which report it was. I keep the comparison as it is and add the whole title to the message.

The same step then closes the window and ignores whether that worked. Both PmAutoResponderCaja and PmAutoPresionar return bool, and Pulsar already checks the bool of PmAutoTecla, so the pattern is established here. If the button with id t.cerrar were not found, the first sign would be a later check about open windows, or the next key landing in the wrong place. I check both results where they are produced, and the message carries the id and the window. The report that follows the days dialog gets the same treatment for DID_OK.

That report's step captures nothing today, so its message can give the report's title but not the key that led there. It has to capture t by reference, as the neighbouring steps do. This is safe for the same reason it is safe for them: the loop variable refers to an element of Ventanas, a namespace-scope array that outlives the queued steps, and not to a local copy.

The check that one window remains open prints a size against 1u. A result of 2 says that something stayed open but not what. PmAutoVentanasAbiertas already returns the handles and PmAutoTitulo reads their text, so the message can list the titles. The window that failed to close is then named directly in the output.

Buttons and windows both need readable names in more than one test, so I put small functions for them ahead of Pulsar. BotonActual is a char, and streaming it directly would write a control character, so the function takes an int and maps BOTON_EDITAR to BOTON_SIGUIENTE onto names. Any other value comes out as its number, because a corrupted BotonActual is one of the things a failure might need to show. For windows, NULLHANDLE becomes "no window", since losing the focus altogether is a plausible failure. Pulsar uses both when a key cannot be sent.

The arrow test among the buttons compares PmAutoFoco() with a handle, and a mismatch prints two ULONG values that change nothing for the reader. Take desde 3, tecla "Left" and hacia 2, with the focus wrongly staying on the third button. Today the added text is "Left from 3". With the names it reads "Left from Borrar left the focus on", followed by the text of the focused window and "not on Nueva". The check on BotonActual is worded in the same way, so the two can be told apart when only one of them fails.

The test that presses Enter on the browsing buttons streams nothing at all. For boton 4 it expects record 0 and for boton 5 record 2, so a reader can work back from the expected value, but only by opening the source. Adding "Enter on Anterior" or "Enter on Siguiente" removes that step, and the expected values do not move.

The save test deletes Agenda.AGD after each key so that the next key cannot pass on an old file. It uses the overload of std::filesystem::remove that throws. An exception there leaves a step that is running inside the message loop, where it probably ends the whole test program instead of failing one case. The std::error_code overload lets me report the key and the system's reason, and the loop carries on. A missing file is not an error for that overload, so a key that saved nothing is still reported only by the checks before it, which is where that failure belongs.

I considered SCOPED_TRACE at the top of each step instead of streaming text. It would cover every check in a step, but a key can open a modal window whose loop runs later steps, so traces from different steps might nest and blur the output. Streaming also matches how the rest of these checks are written. The streamed expressions are evaluated only when a check fails, so a passing run does no extra reading of titles or focus.

No existing comparison is loosened and no expected value changes. The new checks are that the closing buttons are really pressed and that the deletion gives no error. Both follow from what the test already relies on, because it expects one open window after each row and a fresh file for each key. The one assumption I should confirm is that PmAutoPresionar and PmAutoResponderCaja return true even when the press closes the window they act on, which their declared purpose suggests.

@@ -5,6 +5,31 @@
 
 namespace {
 
+// A button as a failure message tells it. It takes an int because BotonActual is a char, which
+// would be written as a control character.
+std::string NombreBoton(int boton)
+{
+    static const char* const nombres[] = {"Editar", "Nueva", "Borrar", "Anterior", "Siguiente"};
+    if (boton < BOTON_EDITAR || boton > BOTON_SIGUIENTE)
+        return "button " + std::to_string(boton);
+    return nombres[boton - BOTON_EDITAR];
+}
+
+// A window as a failure message tells it: its text, since a handle is only a number.
+std::string NombreVentana(HWND ventana)
+{
+    return ventana == NULLHANDLE ? std::string("no window") : "\"" + PmAutoTitulo(ventana) + "\"";
+}
+
+// The windows open now, for a failure message about how many there are.
+std::string VentanasAbiertas()
+{
+    std::string r;
+    for (HWND ventana : PmAutoVentanasAbiertas())
+        r += (r.empty() ? "" : ", ") + NombreVentana(ventana);
+    return r;
+}
+
 // Gives the keyboard back to the main window's current button, as after a
 // click on it, and presses a key there.
 void Pulsar(const char* tecla)
@@ -12,7 +37,8 @@
     // The focus goes back first because the key lands on whichever window holds it, and the steps
     // before may have moved the current button or opened another window.
     ActivarBotonActual();
-    EXPECT_TRUE(PmAutoTecla(tecla)) << tecla;
+    EXPECT_TRUE(PmAutoTecla(tecla)) << tecla << " with " << NombreBoton(BotonActual)
+                                    << " current and the focus on " << NombreVentana(PmAutoFoco());
 }
 
 // Every key starts from record 1 of 0 to 2, so a step either way has room: "s" must give 2 and "a"
@@ -62,7 +88,9 @@
             EXPECT_EQ(FichaActual, 0) << tecla;
             // Without the removal, the next key would find this file and pass the length check
             // without having saved anything.
-            std::filesystem::remove(dir / "Agenda.AGD");
+            std::error_code e;
+            std::filesystem::remove(dir / "Agenda.AGD", e);
+            EXPECT_FALSE(e) << tecla << ": Agenda.AGD was not removed: " << e.message();
         });
     }
     Correr();
@@ -102,6 +130,16 @@
     {"Enter", 3, "¡ATENCION!", MBID_NO, true},
 };
 
+// A row as a failure message tells it. The key alone is not enough, since Enter has a row for
+// each of three buttons.
+std::string Fila(const TeclaVentana& t)
+{
+    std::string r = t.tecla;
+    if (t.boton != 0)
+        r += " on " + NombreBoton(t.boton);
+    return r + ", for \"" + t.titulo + "\"";
+}
+
 // Each row queues its steps in the order they must happen: the key, the window, a second window
 // for the days dialog, then the checks. Every window is closed without changing a record, so all
 // rows start from the same three records with record 1 current.
@@ -120,29 +158,35 @@
         });
         PmAutoCuandoAbra([&t](HWND ventana) {
             std::string titulo = PmAutoTitulo(ventana);
-            EXPECT_EQ(titulo.substr(0, std::strlen(t.titulo)), t.titulo) << t.tecla;
+            // The comparison cuts the title to the expected length, so the message gives it whole.
+            EXPECT_EQ(titulo.substr(0, std::strlen(t.titulo)), t.titulo)
+                << Fila(t) << ": the window is \"" << titulo << "\"";
             if (t.caja) {
                 EXPECT_EQ(PmAutoCajaTexto(ventana),
-                          "¿Está usted completamente seguro de que desea borrar esta ficha?");
-                PmAutoResponderCaja(ventana, t.cerrar);
+                          "¿Está usted completamente seguro de que desea borrar esta ficha?")
+                    << Fila(t);
+                EXPECT_TRUE(PmAutoResponderCaja(ventana, t.cerrar))
+                    << Fila(t) << ": answer " << t.cerrar << " not given to " << NombreVentana(ventana);
             } else {
-                PmAutoPresionar(ventana, t.cerrar);
+                EXPECT_TRUE(PmAutoPresionar(ventana, t.cerrar))
+                    << Fila(t) << ": button " << t.cerrar << " not pressed in " << NombreVentana(ventana);
             }
         });
         // The days dialog leads to the report of the next day.
         if (t.cerrar == IDC_PROX_ACEPTAR)
-            PmAutoCuandoAbra([](HWND informe) {
+            PmAutoCuandoAbra([&t](HWND informe) {
                 // Searching backwards from position 0 can only match at the very start, so the
                 // result is 0 for a title with this beginning and npos otherwise.
                 EXPECT_EQ(PmAutoTitulo(informe).rfind("Zevizovozi entre los días ", 0), 0u)
-                    << PmAutoTitulo(informe);
-                PmAutoPresionar(informe, DID_OK);
+                    << Fila(t) << ": the report is " << NombreVentana(informe);
+                EXPECT_TRUE(PmAutoPresionar(informe, DID_OK))
+                    << Fila(t) << ": the report was not closed: " << NombreVentana(informe);
             });
         PmAutoEnReposo([&t](HWND) {
-            EXPECT_EQ(PmAutoVentanasAbiertas().size(), 1u) << t.tecla;
-            EXPECT_EQ(Nombres(), "Ana,Beto,Ciro") << t.tecla;
-            EXPECT_EQ(FichaActual, 1) << t.tecla;
-            EXPECT_EQ(Modificado, 0) << t.tecla;
+            EXPECT_EQ(PmAutoVentanasAbiertas().size(), 1u) << Fila(t) << ": open now: " << VentanasAbiertas();
+            EXPECT_EQ(Nombres(), "Ana,Beto,Ciro") << Fila(t);
+            EXPECT_EQ(FichaActual, 1) << Fila(t);
+            EXPECT_EQ(Modificado, 0) << Fila(t);
         });
     }
     Correr();
@@ -158,7 +202,9 @@
             BotonActual = boton;
             Pulsar("Enter");
         });
-        PmAutoEnReposo([boton](HWND) { EXPECT_EQ(FichaActual, boton == 4 ? 0 : 2); });
+        PmAutoEnReposo([boton](HWND) {
+            EXPECT_EQ(FichaActual, boton == 4 ? 0 : 2) << "Enter on " << NombreBoton(boton);
+        });
     }
     Correr();
 }
@@ -181,8 +227,12 @@
                 Pulsar(tecla);
             });
             PmAutoEnReposo([&botones, desde, hacia, tecla](HWND) {
-                EXPECT_EQ(BotonActual, hacia) << tecla << " from " << int(desde);
-                EXPECT_EQ(PmAutoFoco(), *botones[static_cast<int>(hacia)]) << tecla << " from " << int(desde);
+                EXPECT_EQ(BotonActual, hacia)
+                    << tecla << " from " << NombreBoton(desde) << " made " << NombreBoton(BotonActual)
+                    << " current, not " << NombreBoton(hacia);
+                EXPECT_EQ(PmAutoFoco(), *botones[static_cast<int>(hacia)])
+                    << tecla << " from " << NombreBoton(desde) << " left the focus on "
+                    << NombreVentana(PmAutoFoco()) << ", not on " << NombreBoton(hacia);
             });
         }
     Correr();
